The inspector benchmark reports too little to locate a slowdown. Scrolling is not timed at all, the source change figure mixes going to one record with going to all of them, and a long GUI pause cannot be assigned to opening, scrolling or changing the source, nor told from a stall of the machine. The hint goal is also judged from two separate maxima, so a paint that misses it can go unnoticed. Report each of these separately, with typical as well as longest step times. Keep the existing figure names; the overall pause may become the longest of the three phases' pauses.

The benchmark exists to answer two questions about the details pane over all records: how long the user waits, and whether the GUI thread keeps ticking. Apart from the opening time, the current figures answer both only as overall worst values. When one of those worst values rises, nothing in the output says which operation got slower.

Scrolling is the plainest gap. `ScrollDetails` takes twenty page steps, then jumps to the middle and to the end, and waits for a paint after each one. It measures no time and prints nothing, so scrolling shows up only indirectly, through the hint maxima and the GUI pause. If one page took 90 ms while the others took 12 ms, the output would contain no scroll time, and the pause figure could not say that a page step was the cause.

`ChangeSource` does measure time, but it folds both directions into one `longest`. Going to one record and going to all of them are very different amounts of work. If the slowest change to one record takes 5 ms and the slowest change to all takes 140 ms, the program prints 140.0. If the change to one record later grows to 100 ms, it still prints 140.0, and a twentyfold regression stays hidden.

The hint figures have a subtler weakness. The goal is that the hint pairs no more records than the visible columns plus one, which is a relation at one paint. `NoteHint` keeps the maximum of the pairs and the maximum of the visible columns independently, and the reader compares the two at the end. The two maxima may come from different paints.

A small example shows the consequence. Suppose one paint has 8 columns in view and a hint of 9 pairs, which meets the goal. Suppose a later paint, with a single record as the source, has 1 column in view and still a hint of 9 pairs. The present lines print 9 and 8, which looks fine. Comparing within each paint gives 9 - (1 + 1) = 7 for the second one, and that is the number worth printing.

So I compute `pairs` and `visible` as locals in `NoteHint`, update the two existing maxima from them, and add `hintExcessMax` as the largest difference at one paint. It starts at 0, so it stays 0 when the goal is met everywhere. A missing hint counts as 0 pairs and a negative `first` as 0 visible columns. Neither can raise the old maxima, so both keep their present values.

The view may legitimately keep an earlier, wider hint while that still fits the visible block, so a nonzero excess is not necessarily a defect. That still has to be checked against the way the view builds its hints. For this reason I print the excess as a figure and do not turn it into a failing exit code, which would also change what the benchmark means to whoever runs it.

For the step times I want the longest step and the median. The longest alone is sensitive to a single interruption, while a median alone would hide the occasional slow step that a user notices. A mean would be simpler, but one bad step pulls it up, so it would blur the distinction I am after. `CStepTimes` keeps the individual values, and for an even count the median averages the two middle ones. With twenty pages those are the tenth and eleventh in sorted order, and with five source changes in each direction it is the third.

The two jumps give only two values, so their median is simply their average. That is little information, but it costs nothing and keeps the output uniform. I keep jumps apart from pages because a jump to the middle of a million columns may exercise different code than moving on by one page, and mixing them would repeat the mistake made with the source changes.

`TimeStep` starts the clock, runs the step and waits for the paint, which is the same span that `ChangeSource` measures now. The steps, their order and their counts stay as they are: twenty pages, two jumps, and five rounds that go to one record and then to all. `inspector_source_change` keeps its name and value as the larger of the two directions' longest times.

For the GUI pause I considered running a second meter beside the overall one. The meter has threads of its own, and its stack sampling uses one shared slot, so two running at once could disturb each other. Starting and stopping the one meter around each phase is simpler, because `Start` clears the previous measurement. `MeasureGuiBlock` does this for opening, scrolling and changing the source, and keeps the largest value for `inspector_gui_max_block_ms`.

This changes the overall figure in one narrow respect. A gap that began at the end of one phase and ran into the next used to count as one pause, and now each phase counts its own part. I accept that, because the benchmark itself makes the phases adjacent and a user would not. The gap lines that the meter writes to stderr also give their times from the start of the phase rather than from the start of the whole run.

The meter already measures the machine's own stalls through its probe, and `MachineMaxStallMs` exposes the longest. I print it beside each phase's pause, so that a 60 ms pause next to a 55 ms stall reads as probably the host's doing. It is only a hint, since the two maxima of a phase may fall at different moments, and I do not subtract one from the other.

To check this, a `--quick` run should print every old figure name once, along with the new ones labelled `2e4`. No median may exceed the longest time beside it, `inspector_source_change_2e4_ms` must equal the larger of the two directions, and `inspector_gui_max_block_ms` must equal the largest of the three phase pauses. The comment at the top lists the figures, so it has to describe the new ones and the new meaning of the overall pause.

@@ -5,12 +5,22 @@
 //
 // Figures:
 //   details_all_<n>_open_ms         a details pane made, shown with all records as its source, until painted
-//   inspector_hint_pairs_max        the most records the details view's priority hint paired while it opened
-//                                   and scrolled (goal: the visible columns + 1)
-//   inspector_visible_columns_max   the most columns in view meanwhile, for the figure above
+//   inspector_scroll_page_<n>_ms    the longest single page to the right, until painted
+//   inspector_scroll_jump_<n>_ms    the longer of the jumps to the middle and to the end, until painted
+//   inspector_source_to_one_<n>_ms  the longest single SetSourceRecords from all records to one, until painted
+//   inspector_source_to_all_<n>_ms  the same from one record to all
+//   ..._<n>_median_ms               beside each of the four above: the median of the same steps
 //   inspector_source_change_<n>_ms  the longest single SetSourceRecords, from one record to all and back, until
 //                                   painted
-//   inspector_gui_max_block_ms      the longest pause of the GUI thread over all of the above
+//   inspector_<phase>_gui_block_ms  the longest pause of the GUI thread in a phase: open, scroll, source_change
+//   inspector_<phase>_machine_stall_ms  the machine's longest stall meanwhile: a pause no longer than it may be
+//                                   the machine's, not the program's
+//   inspector_hint_pairs_max        the most records the details view's priority hint paired at a paint
+//                                   (goal: the visible columns + 1)
+//   inspector_visible_columns_max   the most columns in view at a paint, for the figure above
+//   inspector_hint_excess_max       the most pairs beyond that goal at one and the same paint; 0 when every
+//                                   paint met it
+//   inspector_gui_max_block_ms      the longest of the phases' pauses
 //   pedigree_chart_6g_populate_ms   the slowest six-generation pedigree chart with repeat ancestors coloured
 
 #include "BenchEventWait.h"
@@ -33,6 +43,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,17 +65,21 @@
     CPaintWatch watch;
     int hintPairsMax = 0;
     int visibleColumnsMax = 0;
+    // The most pairs beyond the visible columns + 1 at one paint.
+    int hintExcessMax = 0;
+    qint64 guiBlockMaxMs = 0;
 
     // The details view's hint and the columns in view after a paint.
     void NoteHint()
     {
         const CRecordModelTableView& view = *details->View();
-        if (view.CurrentHint())
-            hintPairsMax = qMax(hintPairsMax, view.CurrentHint()->IdPairs().size());
+        const int pairs = view.CurrentHint() ? view.CurrentHint()->IdPairs().size() : 0;
         const int last = view.columnAt(view.viewport()->width() - 1);
         const int first = view.columnAt(0);
-        if (first >= 0)
-            visibleColumnsMax = qMax(visibleColumnsMax, (last >= 0 ? last : view.model()->columnCount() - 1) - first + 1);
+        const int visible = first >= 0 ? (last >= 0 ? last : view.model()->columnCount() - 1) - first + 1 : 0;
+        hintPairsMax = qMax(hintPairsMax, pairs);
+        visibleColumnsMax = qMax(visibleColumnsMax, visible);
+        hintExcessMax = qMax(hintExcessMax, pairs - (visible + 1));
     }
     // Asks for a paint too: a scroll that moves nothing paints nothing.
     void WaitForDetailsPaint()
@@ -79,6 +94,50 @@
 double ElapsedMs(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of a figure's steps, at least one.
+struct CStepTimes
+{
+    QVector<double> ms;
+
+    double Longest() const { return *std::max_element(ms.constBegin(), ms.constEnd()); }
+    double Median() const
+    {
+        QVector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+};
+
+// Does one step and notes its time until the details are painted.
+template <typename Step>
+void TimeStep(CInspectorBench& bench, CStepTimes& times, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    bench.WaitForDetailsPaint();
+    times.ms.append(ElapsedMs(timer));
+}
+
+void PrintStepTimes(const CInspectorBench& bench, const char* figure, const CStepTimes& times)
+{
+    std::printf("%s_%s_ms=%.1f\n", figure, bench.label, times.Longest());
+    std::printf("%s_%s_median_ms=%.1f\n", figure, bench.label, times.Median());
+}
+
+// Runs one phase under the meter, for its own longest GUI pause and the longest of all phases.
+void MeasureGuiBlock(CInspectorBench& bench, CGuiPauseMeter& meter, const char* phase,
+                     void (*measure)(CInspectorBench&))
+{
+    meter.Start();
+    measure(bench);
+    const qint64 block = meter.Stop();
+    std::printf("inspector_%s_gui_block_ms=%lld\n", phase, block);
+    std::printf("inspector_%s_machine_stall_ms=%lld\n", phase, meter.MachineMaxStallMs());
+    bench.guiBlockMaxMs = qMax(bench.guiBlockMaxMs, block);
 }
 
 // The listing of all individuals, its rows built, beside where the inspector goes.
@@ -115,33 +174,28 @@
 void ScrollDetails(CInspectorBench& bench)
 {
     QScrollBar* bar = bench.details->View()->horizontalScrollBar();
-    for (int page = 0; page < 20; ++page) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        bench.WaitForDetailsPaint();
-    }
-    bar->setValue(bar->maximum() / 2);
-    bench.WaitForDetailsPaint();
-    bar->setValue(bar->maximum());
-    bench.WaitForDetailsPaint();
+    CStepTimes pages;
+    CStepTimes jumps;
+    for (int page = 0; page < 20; ++page)
+        TimeStep(bench, pages, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    TimeStep(bench, jumps, [bar] { bar->setValue(bar->maximum() / 2); });
+    TimeStep(bench, jumps, [bar] { bar->setValue(bar->maximum()); });
+    PrintStepTimes(bench, "inspector_scroll_page", pages);
+    PrintStepTimes(bench, "inspector_scroll_jump", jumps);
 }
 
 void ChangeSource(CInspectorBench& bench)
 {
     const QVector<qint32> one{bench.all.at(bench.all.size() / 2)};
-    const QVector<qint32>& everything = bench.all;
-    double longest = 0.0;
+    CStepTimes toOne;
+    CStepTimes toAll;
     for (int round = 0; round < 5; ++round) {
-        for (const QVector<qint32>* source : {&one, &everything}) {
-            QElapsedTimer timer;
-            timer.start();
-            bench.details->SetSourceRecords(source == &one ? QStringLiteral("Selected Record")
-                                                           : QStringLiteral("All Records"),
-                                            *source, 0);
-            bench.WaitForDetailsPaint();
-            longest = qMax(longest, ElapsedMs(timer));
-        }
-    }
-    std::printf("inspector_source_change_%s_ms=%.1f\n", bench.label, longest);
+        TimeStep(bench, toOne, [&] { bench.details->SetSourceRecords(QStringLiteral("Selected Record"), one, 0); });
+        TimeStep(bench, toAll, [&] { bench.details->SetSourceRecords(QStringLiteral("All Records"), bench.all, 0); });
+    }
+    PrintStepTimes(bench, "inspector_source_to_one", toOne);
+    PrintStepTimes(bench, "inspector_source_to_all", toAll);
+    std::printf("inspector_source_change_%s_ms=%.1f\n", bench.label, qMax(toOne.Longest(), toAll.Longest()));
 }
 
 } // namespace
@@ -174,14 +228,13 @@
     ListAllRecords(bench);
 
     CGuiPauseMeter meter;
-    meter.Start();
-    OpenDetailsOfAllRecords(bench);
-    ScrollDetails(bench);
-    ChangeSource(bench);
-    const qint64 guiBlock = meter.Stop();
+    MeasureGuiBlock(bench, meter, "open", OpenDetailsOfAllRecords);
+    MeasureGuiBlock(bench, meter, "scroll", ScrollDetails);
+    MeasureGuiBlock(bench, meter, "source_change", ChangeSource);
     std::printf("inspector_hint_pairs_max=%d\n", bench.hintPairsMax);
     std::printf("inspector_visible_columns_max=%d\n", bench.visibleColumnsMax);
-    std::printf("inspector_gui_max_block_ms=%lld\n", guiBlock);
+    std::printf("inspector_hint_excess_max=%d\n", bench.hintExcessMax);
+    std::printf("inspector_gui_max_block_ms=%lld\n", bench.guiBlockMaxMs);
     std::fflush(stdout);
     bench.details.reset();
     ReportPedigreeChartFigures(bench.set, quick);
